The program writes a serial line's settings as one text, such as "9600 7O1.5", but the command line cannot take that text back. A user has to split it over --baud, --parity, --data-bits and --stop-bits and spell out the parity name. Let --baud also accept all four settings in that form, with either a space or a comma after the rate. A plain rate must work as before. Giving --parity, --data-bits or --stop-bits next to such a value should be a usage error, and a refused setting should be reported against the --baud value as typed. The help should mention the form.

`readSerialLine` fetches the values of four options by index from `serialLineOptions()` and hands them to `line.read`, one text per setting. The value of --baud therefore goes on as the rate and nothing else, and its help text promises only a rate with a range and a default. There is no place where one value can describe the whole line.

That is awkward because the program already has a compact notation. `SerialLine::settingsText()` is documented as giving texts like "115200 8E1" and "9600 7O1.5". Someone who has such a text at hand must translate it into four options, and turn the letter O into the word odd on the way. Each of those steps is a chance to set up the wrong line, and a wrong parity or stop-bit count usually shows up only as a device that does not answer.

I could add a fifth option for the combined form, but `serialLineOptions()` is a poor place to grow. `readSerialLine` depends on its order, and the rf command loops over the same list for its own purposes. A new name there could change what that command does, and a new name kept out of the list would escape whatever that loop checks. Letting --baud carry the richer value leaves the list as it is, and any code that asks whether --baud is set still gets the right answer.

The recognition belongs in a small file-local helper that returns `SerialPortParams::Texts`, because that is exactly what `line.read` takes. It should only take the text apart: digits for the rate, one space or comma, one digit for the data bits, one letter for the parity, and a stop-bit count with an optional fraction. Whether 9 data bits or a rate of 50 is allowed stays a question for `line.read`, since the ranges are meant to live with the serial line and not here. I accept the comma because a value with a space needs quotes in a shell, while 9600,7E1 does not.

The parity needs one translation. `line.read` expects a name such as "even", so the helper compares the letter with the start of each entry in `SerialLine::parities()`, ignoring case. The five names, NONE, ODD, EVEN, MARK and SPACE, start with different letters, so at most one matches. When none matches, I pass the letter on unchanged. `line.read` should then refuse it as a parity and supply the list of valid names, which helps more than treating the whole text as a malformed rate.

Take --baud "9600 7E1" as an example. Today the first text given to `line.read` is the complete "9600 7E1" and the other three are unset, so it is presumably refused as a rate. With the new handling the texts become "9600", "EVEN", "7" and "1", and the line is read with all four settings. For --baud 921600 the helper finds no match, so `line.read` receives "921600" and three unset values, just as it does now. The same holds for "abc", which still takes the existing path to the existing message.

Combining the forms raises a question: what does --baud 9600,7E1 --parity odd mean? Letting the separate option win would be easy, but the line would then be opened with something other than what the --baud value plainly says. I prefer to refuse it, naming the separate option and the value it clashes with. The check covers every name after the first in `serialLineOptions()`, so it also applies when the two agree. That keeps the rule simple to state.

Errors inside a combined value need their own wording. `line.read` reports a refused field by its key, which for 9600,9N1 would be data-bits, and a message about --data-bits would point at an option the user never typed. The new message quotes the --baud value as given and puts the key beside the range: bad --baud '9600,9N1' (data-bits: 5 to 8). Both new messages are returned the same way as the present one, so callers treat them as usage errors without any change.

The form is deliberately narrow. Space around the whole value is trimmed, but "9600, 7E1" with both separators does not match and goes on as a plain rate, as does "9600 7E" without stop bits. The help for --baud should show the default line through `settingsText()`, so the example cannot drift from the defaults, and say that a comma may stand for the space.

Tests should pin down that "9600 7O1.5" and "9600,7o1.5" both give rate 9600, odd parity, 7 data bits and 1.5 stop bits. They should also cover a plain rate that leaves the other three settings unset, a clash with each of the three separate options, and the message for a bad data-bit count and for an unknown parity letter. If some test or manual page compares the help word for word, it has to follow the new --baud text; that still has to be checked.

@@ -4,7 +4,7 @@
  * `parse`; `parse` handles the shared options and returns an exit status when the command is
  * already done. After that the command reads its own values through `parser()`. The static helpers
  * turn option texts into strict numbers and serial line settings, giving a usage message for the
- * first one refused.
+ * first one refused. --baud takes a rate or the four settings of a line in one value ("9600 7E1").
  */
 #include "command_line.h"
 
@@ -13,7 +13,34 @@
 #include "exit_status.h"
 #include "serial_line.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+
+namespace {
+
+// Takes apart a --baud value that holds all four settings in the form `SerialLine::settingsText`
+// writes, "9600 7O1.5"; a comma may stand for the space, which spares the quotes in a shell.
+// Nothing for any other text, a plain rate included. Only the form is checked here: the ranges are
+// for `SerialPortParams::read` to judge.
+std::optional<SerialPortParams::Texts> wholeLine(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]+)[ ,]([0-9])([A-Za-z])([0-9](?:\\.[0-9]+)?)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The parity names all start with different letters. A letter of none of them is passed on as
+    // it is, so that it is refused as a parity.
+    const QString letter = match.captured(3);
+    QString parity = letter;
+    for (const QString& name : SerialLine::parities()) {
+        if (name.startsWith(letter, Qt::CaseInsensitive))
+            parity = name;
+    }
+    return SerialPortParams::Texts{match.captured(1), parity, match.captured(2), match.captured(4)};
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QString& usage, const QString& description, bool json, bool simulate)
     : m_usage(usage),
@@ -116,7 +143,11 @@
 void CommandLine::addSerialLine() {
     const SerialLine defaults;
     add(QCommandLineOption(QStringLiteral("baud"),
-                           QStringLiteral("Baud rate, %1 (%2).").arg(SerialLine::baudRange()).arg(defaults.baud),
+                           QStringLiteral("Baud rate, %1 (%2), or all four settings in one value such as '%3'; a "
+                                          "comma may stand for the space.")
+                               .arg(SerialLine::baudRange())
+                               .arg(defaults.baud)
+                               .arg(defaults.settingsText()),
                            QStringLiteral("RATE")));
     add(QCommandLineOption(QStringLiteral("parity"),
                            QStringLiteral("Parity: %1 (%2).")
@@ -132,7 +163,8 @@
 }
 
 // The order baud, parity, data-bits, stop-bits is the order `readSerialLine` passes to `line.read`
-// by index.
+// by index. The names after the first are the options it refuses next to a --baud value that
+// already holds all four settings.
 const QStringList& CommandLine::serialLineOptions() {
     static const QStringList names{QStringLiteral("baud"), QStringLiteral("parity"), QStringLiteral("data-bits"),
                                    QStringLiteral("stop-bits")};
@@ -141,8 +173,21 @@
 
 std::optional<QString> CommandLine::readSerialLine(const QCommandLineParser& parser, SerialPortParams& line) {
     const QStringList& names = serialLineOptions();
-    const auto problem =
-        line.read({value(parser, names[0]), value(parser, names[1]), value(parser, names[2]), value(parser, names[3])});
+    const SerialPortParams::Texts texts{value(parser, names[0]), value(parser, names[1]), value(parser, names[2]),
+                                        value(parser, names[3])};
+    if (const auto whole = texts.baud ? wholeLine(*texts.baud) : std::nullopt) {
+        // A separate option could only repeat or contradict what the value says.
+        for (int i = 1; i < names.size(); ++i) {
+            if (parser.isSet(names[i]))
+                return QStringLiteral("--%1 cannot be combined with --baud '%2'").arg(names[i], *texts.baud);
+        }
+        const auto refused = line.read(*whole);
+        if (!refused)
+            return std::nullopt;
+        // Names the option that was typed, and the setting inside its value that is wrong.
+        return QStringLiteral("bad --baud '%1' (%2: %3)").arg(*texts.baud, refused->key, refused->range);
+    }
+    const auto problem = line.read(texts);
     if (!problem)
         return std::nullopt;
     // The message is built from the refused field's key, value and allowed range, for example "bad
